Connection's error list cannot be trusted after some failures. A nested BeginTrans, or CommitTrans or RollbackTrans without a transaction, raises a provider error that Errors() does not contain, so an older error may still be listed there. The same happens when a new session fails while taking its timeout or reporting its facts, and Open then raises but leaves the session in place. These errors must be listed, and a failed Open must leave the connection closed. Setting CommandTimeout on an open connection should count as a database call for the list, and a refused value must not be kept.

The contract for Connection is that a provider error, recognisable by its negative number, is raised and can also be read from Errors() until the next call that talks to the database. ConnectionState::call implements this. It clears the list, runs the body, and stores the errors of any driver::DataError before rethrowing it. The contract therefore holds only for code that runs inside that body, and several statements in Connection that can throw a DataError sit outside it.

The three transaction methods show this most clearly. BeginTrans tests s.transactionLevel > 0 and calls driver::fail with kFail before it reaches s.call. CommitTrans and RollbackTrans test for level 0 and call driver::fail with kNoTransaction, again before s.call. The exception itself is right in all three, but the list is neither cleared nor filled. The caller catches one error and reads another, or reads none.

Take a connection with no transaction, on which a statement has just failed with kSyntax, -2147217900. The caller then calls CommitTrans. Under the present lines CommitTrans raises -2147168242, "No transaction is active.", while Errors() still holds the -2147217900 entry from the statement. With the check inside the call body, the old entry is cleared first and the list then holds the -2147168242 error that was raised. Code in the program does read conn.Errors(), probably to report a failure, so a stale entry there would point whoever reads it at the wrong statement.

Open has the same gap with a worse consequence. Only driver::open runs inside s.call, and its result goes straight into s.session. After that, s.session->setCommandTimeout and s.session->facts() run unprotected. Both are driver functions, and drivers report failures by throwing DataError. If either throws, the error is missing from the list, and s.session is already set although Open has failed.

Suppose facts() throws kFail for a file that opens but cannot be queried. Today the caller gets the exception, s.session is non-null, s.provider already has the new name, and s.properties still has the values from before. The class takes a non-null session to mean an open connection, as the check in CommandTimeout shows, so a retry of Open is probably refused as already open. With the new lines the exception is the same, but s.session stays null, s.provider and s.properties are unchanged, Errors() has the kFail entry, and a retry starts from a closed connection.

The remedy for Open is to hold the fresh session in a local variable inside the call body. There it takes the timeout and reports its facts, and only a session that has done both is returned and stored. If anything throws earlier, the local unique_ptr destroys the session while the exception unwinds. The order of the driver calls stays as it is: open, then timeout, then facts.

I considered a try/catch around the later statements that resets s.session and rethrows. That would fix the leftover session, but it would also need its own code to fill the error list, which call already does, and it would have to restore s.provider. Building everything locally and assigning at the end needs no undo step. The three final assignments are moves, so none of them should fail halfway. Since options is not used after that point, moving options.provider out of it is safe.

For the transaction methods, the alternative is to raise the refusals through raiseAdo, as ADO's own errors. That would change the text, because raiseAdo looks the text up by number and neither kFail nor kNoTransaction is probably in its table. It would also leave the list stale, because call only records DataError. The numbers, texts and source stay as they are, and only the place where the check runs moves.

CommitTrans and RollbackTrans have an identical check, so I put it in a small function, requireTransaction, in the unnamed namespace. Its comment says that it belongs inside call, because that is the condition that is broken today. BeginTrans has the opposite check with its own text and is its only user, so that check stays inline.

The timing of the level changes has to survive. BeginTrans sets the level to 1 only after call has returned, so a refused nested call leaves it at 1 and a failed begin leaves it at 0. CommitTrans clears it only after a successful commit. RollbackTrans clears it before session.rollback(), so a failed rollback still leaves the connection outside the transaction. There the assignment moves into the body, between the check and the driver call, because clearing it first would make requireTransaction always fail.

openSession stays outside the call body in all three. It raises kNoActiveConnection, which is ADO's own error and not a provider error, so it does not belong in the list. A closed connection therefore behaves as before and keeps whatever the list holds.

The CommandTimeout setter is the last driver call outside call among these methods. It also stores the number before it pushes it to the session. If the session refuses, the stored value claims a timeout that the session did not take, and the next Open would hand it out. I push first, through call, and store the value only afterwards. The visible side effect is that a successful CommandTimeout on an open connection now clears the list, which matches the rule that the list lasts until the next call into the database. On a closed connection the value is only stored and the list is untouched, so setting a timeout before Open works as it does now.

One caller deserves a thought. The store transfer calls RollbackTrans inside ignoreErrors when it is abandoned, so a refusal there is swallowed either way. It will now replace the list contents if no transaction is active, which is what the rule promises. The failure message that displays gConn.ConnectionString() is not affected, since nothing here touches the stored string.

Tests should pin down the list after each refusal. After a failing statement, a CommitTrans and a RollbackTrans without a transaction should each leave kNoTransaction as the first entry, and a second BeginTrans should leave kFail there while the first transaction can still be committed. The Open and CommandTimeout cases need a session whose setCommandTimeout or facts throws, and whether the test setup can supply one still has to be checked. If it can, the test should assert that the connection is closed after the failed Open, that the error is listed, and that a refused timeout reads back as the previous value.

@@ -50,6 +50,14 @@
 // The provider ADO uses when a connection string names none.
 constexpr const char* kDefaultProvider = "MSDASQL";
 
+// Refuses a commit or rollback when no transaction is open. The refusal is a provider error, so
+// this runs inside ConnectionState::call, which lists it in Errors.
+void requireTransaction(const ConnectionState& s) {
+    if (s.transactionLevel == 0) {
+        driver::fail(ado::err::kNoTransaction, "No transaction is active.", "ADODB.Connection");
+    }
+}
+
 // The connection string with secret values left out.
 std::string withoutSecrets(const std::string& text) {
     const auto pairs = driver::parseConnectionString(text);
@@ -179,19 +187,26 @@
                  [](const driver::Pair& p) { return !driver::equalsNoCase(p.key, "Provider"); });
     options.connectionTimeout = s.connectionTimeout;
 
-    // The provider is recorded only after the driver has opened a session, so a failed open leaves
-    // it as it was.
-    s.session = s.call([&] { return driver::open(options); });
-    s.provider = options.provider;
-    s.session->setCommandTimeout(s.commandTimeout);
-
-    // Properties are rebuilt from the keys actually used, with password values blanked. The
-    // session's facts are laid over them and win on a shared name.
+    // The new session stays local until it has taken the command timeout and reported its facts.
+    // A failure in any of these steps is listed in Errors and drops the session again.
     tv::Properties opened;
-    for (const auto& p : options.pairs) {
-        opened.set(p.key, driver::isPasswordKey(p.key) ? Variant(std::string()) : Variant(p.value));
-    }
-    for (const auto& fact : s.session->facts()) opened.set(fact.Name, fact.Value);
+    auto session = s.call([&] {
+        auto fresh = driver::open(options);
+        fresh->setCommandTimeout(s.commandTimeout);
+        // Properties are rebuilt from the keys actually used, with password values blanked. The
+        // session's facts are laid over them and win on a shared name.
+        for (const auto& p : options.pairs) {
+            opened.set(p.key,
+                       driver::isPasswordKey(p.key) ? Variant(std::string()) : Variant(p.value));
+        }
+        for (const auto& fact : fresh->facts()) opened.set(fact.Name, fact.Value);
+        return fresh;
+    });
+
+    // Session, provider and properties are recorded together and only now, so a failed open leaves
+    // the connection closed and the other two as they were.
+    s.session = std::move(session);
+    s.provider = std::move(options.provider);
     s.properties = std::move(opened);
 }
 
@@ -225,11 +240,15 @@
 int Connection::BeginTrans() {
     auto& s = *state_;
     auto& session = s.openSession("ADODB.Connection");
-    // Only one level is supported; a second BeginTrans raises instead of nesting.
-    if (s.transactionLevel > 0) {
-        driver::fail(ado::err::kFail, "Nested transactions are not supported.", "ADODB.Connection");
-    }
-    s.call([&] { session.begin(); });
+    s.call([&] {
+        // Only one level is supported; a second BeginTrans raises instead of nesting. The check
+        // is made inside the call so that the refusal is listed in Errors.
+        if (s.transactionLevel > 0) {
+            driver::fail(ado::err::kFail, "Nested transactions are not supported.",
+                         "ADODB.Connection");
+        }
+        session.begin();
+    });
     // The level is set only after begin has succeeded; the returned 1 is the new level.
     return s.transactionLevel = 1;
 }
@@ -237,10 +256,10 @@
 void Connection::CommitTrans() {
     auto& s = *state_;
     auto& session = s.openSession("ADODB.Connection");
-    if (s.transactionLevel == 0) {
-        driver::fail(ado::err::kNoTransaction, "No transaction is active.", "ADODB.Connection");
-    }
-    s.call([&] { session.commit(); });
+    s.call([&] {
+        requireTransaction(s);
+        session.commit();
+    });
     // Cleared only when commit succeeds, so a failed commit still counts as an open transaction.
     s.transactionLevel = 0;
 }
@@ -248,13 +267,13 @@
 void Connection::RollbackTrans() {
     auto& s = *state_;
     auto& session = s.openSession("ADODB.Connection");
-    if (s.transactionLevel == 0) {
-        driver::fail(ado::err::kNoTransaction, "No transaction is active.", "ADODB.Connection");
-    }
-    // Cleared before the rollback call, so even a failed rollback leaves the connection outside
-    // the transaction and Close allowed.
-    s.transactionLevel = 0;
-    s.call([&] { session.rollback(); });
+    s.call([&] {
+        requireTransaction(s);
+        // Cleared before the driver's rollback, so even a failed rollback leaves the connection
+        // outside the transaction and Close allowed.
+        s.transactionLevel = 0;
+        session.rollback();
+    });
 }
 
 std::string Connection::Provider() const {
@@ -292,10 +311,14 @@
 
 void Connection::CommandTimeout(int seconds) {
     if (seconds < 0) raiseAdo(ado::err::kArgumentsWrongType, "ADODB.Connection");
-    state_->commandTimeout = seconds;
+    auto& s = *state_;
     // Unlike Command's timeout, this one is also pushed to an open session at once, besides being
-    // kept for the next Open.
-    if (state_->session) state_->session->setCommandTimeout(seconds);
+    // kept for the next Open. It is kept only after the session has taken it, so a refused value
+    // leaves the old one in place.
+    if (s.session) {
+        s.call([&] { s.session->setCommandTimeout(seconds); });
+    }
+    s.commandTimeout = seconds;
 }
 
 tv::Properties& Connection::Properties() {
